Some failures in the Unicode helpers pass for ordinary answers. CompareUTF16Order can return 0 for two different texts when they contain malformed UTF-8, and CompareFolded returns whatever ICU hands back without looking at the error, so a failed call can read as a match. Different malformed texts should order by their first differing byte, and a failed folding should still order the texts sensibly. Likewise, if the Mac OS Roman converter cannot be opened because resources are short, that thread should be able to decode again once they recover. Results for well-formed text must stay as they are.

Three places in these helpers turn a failure into something that looks like a normal result. CompareUTF16Order can answer 0 for texts whose bytes differ, CompareFolded ignores its UErrorCode, and MacRomanDecoder remembers a failed iconv_open for as long as the object lives. In the first two cases the caller receives a plausible value and has no means of telling that something went wrong. UT_String::Compare accepts a const char* and passes it straight to CompareUTF16Order, so malformed bytes can reach that function.

In CompareUTF16Order the cause is the walk back. The function finds the first differing byte and then moves `at` backwards while both texts have continuation bytes there, so that it can decode whole characters. If either decode gives kMalformed, it compares a[at] with b[at], the bytes at the sequence start. Once the loop has moved at all, however, `at` lies before the first difference, so those two bytes are equal by construction and the result is always 0.

Take ED 9F BF against ED A0 80. The first is U+D7FF, and the second would encode a surrogate, which DecodeAt should reject. The difference is at index 1, where both bytes are continuation bytes, so `at` goes back to 0. There the present code compares ED with ED and returns 0. If it compares the bytes at index 1 instead, 9F is less than A0 and the result is -1, which is the order one would expect from malformed bytes sorting by value.

There is a second way to the same wrong answer, and it does not involve kMalformed. With 41 80 against 41 81, the loop steps from the stray continuation byte back to the letter A. Both sides decode to U+0041, their UTF-16 units are equal, and the function returns 0. Under the new condition, ca == cb also sends the decision to the first differing bytes, so 80 against 81 gives -1. Equal characters at that point can only mean that the real difference lies after them, in bytes that belong to no character.

So I keep the index of the first difference in its own variable before the loop and use it in that branch. The bytes there differ, which means that the branch can return only -1 or 1. If the loop does not move, the saved index equals `at` and a malformed comparison gives the same answer as today. Two different well-formed characters still go through AppendUTF16, so U+FFFD stays after U+10000. I considered comparing every malformed text purely by bytes, but that would also change the order of texts whose first difference is between two valid characters and whose malformed part comes later.

CompareFolded has a simpler gap. It passes an error variable to u_strCaseCompare and never reads it, so if the call fails, its return value is clamped and handed on as if it were an order. ICU probably returns 0 in that case, which a caller of CompareNoCase would take as a match. I check U_FAILURE and fall back to a.compare(b), which compares the unfolded UTF-16 units. That loses case-insensitivity for that one call, but it gives 0 only for identical texts. The int return type leaves no room for an error value, and returning a fixed -1 would make the answer depend on argument order.

The decoder problem is about duration. The constructor calls iconv_open once, and the object is thread_local, so a single ENOMEM or EMFILE at that moment makes every later Decode on the thread return the empty optional. The iMovie project reader replaces that with an empty string, so a brief shortage would look like missing text long after it has passed. Opening therefore moves out of the constructor and into a step that Decode takes first, and that step does nothing when the converter is already open.

I do not want to retry blindly, though. EINVAL from iconv_open means that the conversion is not supported, and repeating the lookup for each text would cost time without any chance of success. The decoder therefore records that case and goes on returning the empty optional at once. Any other errno leaves it free to try again at the next Decode. Opening a fresh converter for each call would also get rid of the stuck state, but it gives up the per-thread reuse that this class is there for.

The destructor still has to close only a converter that really opened. The handle now starts as (iconv_t)-1, the value that iconv_open returns on failure, so one check covers both the state before the first attempt and the state after a failed one. The comments that describe when the converter is opened need to mention the later attempt too.

Tests should pin down both malformed comparisons above in both argument orders, with -1 and 1 as the results, next to 0 for identical malformed texts. They should also keep a well-formed pair such as U+FFFD against U+10000, which must still give 1. The ICU and iconv failures are hard to provoke without replacing those libraries, so for them I would confirm that ordinary folded comparisons and Mac OS Roman decoding give the results they give today, and check the failure branches by reading.

@@ -4,8 +4,9 @@
  * it and stop at the first sequence it rejects. AppendUTF16 and AppendUTF8 each encode a single
  * code point, so every conversion passes through a char32_t. Case mapping converts to UTF-16, runs
  * the ICU function and converts back, returning the input unchanged on any failure. Mac OS Roman
- * bytes go through one iconv converter per thread, created the first time that thread meets a
- * non-ASCII byte.
+ * bytes go through one iconv converter per thread, opened when that thread first meets a non-ASCII
+ * byte and tried again later if resources were short. Text that a comparison cannot decode or fold
+ * is ordered by its raw bytes or units, so that a failure does not read as equality.
  */
 #include "String/UnicodeText.h"
 
@@ -130,12 +131,10 @@
 // One converter per thread: opening one costs more than most conversions.
 class MacRomanDecoder {
 public:
-    // On failure iconv_open returns (iconv_t)-1; the object keeps that value, and every Decode
-    // then yields the empty optional.
-    MacRomanDecoder() : m_cd(iconv_open("UTF-8", "MACINTOSH")) {}
+    MacRomanDecoder() = default;
     ~MacRomanDecoder()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(m_cd);
     }
     MacRomanDecoder(const MacRomanDecoder&) = delete;
@@ -143,7 +142,7 @@
 
     std::optional<std::string> Decode(std::string_view bytes)
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (!EnsureOpen())
             return std::nullopt;
         // Resets the conversion state, because the same converter is reused for every call on this
         // thread.
@@ -163,7 +162,22 @@
     }
 
 private:
-    iconv_t m_cd;
+    // iconv_open returns (iconv_t)-1 on failure; m_cd holds the same value before the first attempt.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // EINVAL means that iconv does not support the conversion, so no later attempt can succeed. Any
+    // other error, such as ENOMEM or EMFILE, may have passed by the next Decode, which tries again.
+    bool EnsureOpen()
+    {
+        if (!IsOpen() && !m_unsupported) {
+            m_cd = iconv_open("UTF-8", "MACINTOSH");
+            m_unsupported = !IsOpen() && errno == EINVAL;
+        }
+        return IsOpen();
+    }
+
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_unsupported = false;
 };
 
 } // namespace
@@ -238,6 +252,7 @@
     // between supplementary characters and U+E000..U+FFFF: compare the two
     // differing characters as UTF-16 units. Their sequences start together
     // because everything before them is equal.
+    const size_t firstDifference = at;
     while (at > 0 && IsContinuation(a[at]) && IsContinuation(b[at]))
         --at;
     size_t length;
@@ -245,10 +260,13 @@
     // than D800, so the result is +1.
     const char32_t ca = DecodeAt(a, at, length);
     const char32_t cb = DecodeAt(b, at, length);
-    // When either side is malformed, the bytes at the sequence start decide.
-    if (ca == kMalformed || cb == kMalformed) {
-        const auto ba = static_cast<unsigned char>(a[at]), bb = static_cast<unsigned char>(b[at]);
-        return ba < bb ? -1 : (ba > bb ? 1 : 0);
+    // A malformed sequence has no UTF-16 form, and equal characters mean that the loop stepped back
+    // over stray continuation bytes to a character both texts share. The first differing bytes
+    // decide in both cases: ED 9F BF orders before ED A0 80, and 41 80 before 41 81.
+    if (ca == kMalformed || cb == kMalformed || ca == cb) {
+        const auto ba = static_cast<unsigned char>(a[firstDifference]);
+        const auto bb = static_cast<unsigned char>(b[firstDifference]);
+        return ba < bb ? -1 : 1;
     }
     char16_t ua[2] = {}, ub[2] = {};
     AppendUTF16(ca, ua);
@@ -262,8 +280,12 @@
 int CompareFolded(std::u16string_view a, std::u16string_view b)
 {
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t order = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                           static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &error);
+    int32_t order = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                     static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &error);
+    // The result of a failed call is no order and could read as equality; the unfolded units decide
+    // instead, and they give 0 only for identical texts.
+    if (U_FAILURE(error))
+        order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -276,8 +298,8 @@
 {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
-    // Each thread opens its own converter on its first non-ASCII input and closes it when the
-    // thread exits.
+    // Each thread opens its own converter on its first non-ASCII input, tries again on a later one
+    // if resources were short, and closes the converter when the thread exits.
     thread_local MacRomanDecoder decoder;
     return decoder.Decode(bytes);
 }
